The VLuError tests read back exactly one message box per call, and any other outcome collapses into the same empty result. A failed reading does not say whether no box appeared, several appeared, or the log line was malformed, and it stops the remaining cases of its test. No test shows several errors in succession, and the untitled-program test checks the caption but not the text. We want failures that show the boxes actually read, with control characters legible, plus coverage of consecutive errors and of the full content of untitled boxes, with and without an error object.

The weak point of this fixture is takeShownBox. It returns std::optional<ShownBox> and uses std::nullopt for four situations: the log cannot be opened, the number of lines is not one, a line does not have three columns, or its first column is not MessageBox. The tests can only ask has_value(), so a failure reports false and at most the name of the case. The function has already deleted the log by then in every case but the first, so the evidence is gone too.

A concrete input shows the loss. Suppose a call with the title "Reportes" and kind u'G' writes two MessageBox lines instead of one. Under the present lines, lines.size() is 2, the function returns std::nullopt, and ASSERT_TRUE(box.has_value()) fails exactly as it would if the library had shown nothing. Those are opposite defects in the library, and whoever reads the failure has to rerun the call by hand to tell them apart.

The same restriction shapes what can be tested. The comment at the top says that each call to show_ must be followed by a reading, or the next reading finds two lines and gives nothing. That makes two errors in succession impossible to express, although a module hands the library every error it did not handle, so consecutive errors are ordinary use. State carried from one box to the next, such as an old title or message, would be a plausible defect there.

I therefore make the reading return a std::vector<ShownBox> with the boxes in log order, and let each test compare the whole list with the list it expects. One EXPECT_EQ then covers the count, the order, the captions and the texts. In the example above, the new comparison fails with both boxes printed next to the single expected one. If nothing was shown, it prints an empty list.

I considered keeping the optional and adding an error string beside it. That would explain the failure, but the reading would still be limited to one box, and each test would have to stream the string itself. A helper that calls show_ and reads straight afterwards would remove the pairing rule, but it would also rule out the consecutive case. The list solves both problems with one change of return type.

An unreadable log and a malformed line need separate treatment, because an empty list must mean that no box was logged. When the log file does not exist, the function returns the empty list without comment, and the comparison in the test fails if a box was expected. When the file exists but cannot be opened, ADD_FAILURE reports the error string of the QFile. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

A line that is not a MessageBox entry with three columns gets the same treatment: ADD_FAILURE prints the raw line, and the loop goes on with the next one. The condition itself stays as strict as it is, so a line rejected today still fails the test. Splitting still happens before unescaping, because a tab or line break inside a message would otherwise look like a separator.

Comparing vectors needs an operator== for ShownBox, and readable output needs a PrintTo. I define both as friends inside the struct, where argument-dependent lookup finds them from within GoogleTest. Friend functions leave the struct an aggregate, so ShownBox{caption, text} still works. I write the comparison out instead of defaulting it, because a defaulted operator== needs C++20 and nothing around it calls for that.

The printing deserves some care, because the expected texts contain \r\r between their paragraphs. The existing QString printer writes the text as it is, and on a terminal a bare carriage return moves the cursor back, so later parts can overwrite earlier ones. I add an escaped function as the counterpart of unescaped, and PrintTo uses it. For the message Falla, the text then appears on one line as Error en la aplicación.\r\rFalla\r\rClase de error: Exception, with the backslashes visible. The backslash has to be replaced first, or the ones introduced for the control characters would be doubled.

In the table-driven test, replacing ASSERT_TRUE with a single EXPECT_EQ has a further benefit. Today a missing box in one case ends the test, and the cases after it are not run. With the list, nothing is dereferenced, so there is no need to stop: every case runs, and each failure carries c.name. The check loses no strictness, since the expected list holds exactly one box with the same caption and the same text as before.

The untitled-program test checks only the caption today. For the title u"   " it accepts any text at all, as long as the caption is VarseL. The kind u'X' with class Exception and message Falla has a known form, a heading, the message and the class, so I expect the full text. I also show an error without an object under the same title, because the header promises the VarseL caption for an empty or null title without tying it to a kind. Each title then yields two boxes, and the failure message names the title, since the three loop passes would otherwise look alike.

The new test shows four errors before it reads: a database error with a message under Reportes, no error object under a null title, a database error with a null message under Contratos, and a conversion error with a message under Contratos. The sequence is chosen so that leftovers would show. If the second call kept the earlier title, its caption would be Reportes instead of VarseL. If the third call kept the earlier message, its text would contain the COD_EMPL sentence instead of going straight from the heading to Clase de error: EDatabaseError.

This test relies on the log growing by one line per box between readings. The present comment already says that two calls without a reading leave two lines, so that holds. Under the old function the same four calls would give lines.size() equal to 4 and therefore std::nullopt, which is why the test cannot be written before the reading changes. The expected texts use headings and wording that the tests here already establish, so I make no new claim about the Spanish phrases.

What remains is upkeep. The comment at the top has to lose the rule about pairing each call with a reading, because several calls may now share one, and it should say what a reading returns. The include of optional gives way to ostream and vector. The library and its header need no change, because the log format and the exported function are used exactly as they are today.

@@ -1,10 +1,10 @@
 /*
  * Loads the VLuError library as a separate file, calls its exported PGnMostrarError and checks the
  * caption and text of the message box. The result travels through a log file: the suite set-up
- * names the file in the environment, the library writes a line for a box, and takeShownBox reads
- * that line and deletes the file. The environment therefore has to be set before a test object,
- * and with it library_, is constructed. Each call to show_ must be followed by takeShownBox, or
- * the next reading finds two lines and gives nothing.
+ * names the file in the environment, the library writes a line for a box, and takeShownBoxes
+ * reads the lines and deletes the file. The environment therefore has to be set before a test
+ * object, and with it library_, is constructed. A reading gives the boxes of all calls to show_
+ * since the reading before it, so a test compares the whole list with the boxes it expects.
  */
 #include "VLuError/VLuError.h"
 #include "platform/library/SuiteLibrary.h"
@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,34 @@
     return text;
 }
 
+// The counterpart of unescaped, for failure messages: a bare carriage return would make a
+// terminal print one part of a text over another.
+QString escaped(const QString& text)
+{
+    QString column = text;
+    // The backslash goes first, or those put in for the control characters would be doubled.
+    column.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    column.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    column.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    column.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return column;
+}
+
 struct ShownBox {
     QString caption;
     QString text;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b)
+    {
+        return a.caption == b.caption && a.text == b.text;
+    }
+
+    // GoogleTest finds this by its name when it prints a list of boxes.
+    friend void PrintTo(const ShownBox& box, std::ostream* out)
+    {
+        *out << "MessageBox \"" << escaped(box.caption).toStdString() << "\" \""
+             << escaped(box.text).toStdString() << '"';
+    }
 };
 
 // The library keeps its own copy of the dialog service, out of reach of a script set in
@@ -81,25 +107,33 @@
 
     static QString logPath() { return logFolder_->filePath(QStringLiteral("dialogos.log")); }
 
-    // The one message box the last call showed.
-    static std::optional<ShownBox> takeShownBox()
-    {
+    // The message boxes shown since the last reading, or since the start of the test, in the
+    // order of the log. The list is empty when no log was written.
+    static std::vector<ShownBox> takeShownBoxes()
+    {
+        std::vector<ShownBox> boxes;
         QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        if (!log.exists())
+            return boxes;
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The log cannot be read: " << log.errorString().toStdString();
+            return boxes;
+        }
         // Lines and columns are split while the text is still escaped. Unescaping first would turn
         // a line break or tab inside a message into a false separator.
         const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
         log.close();
         QFile::remove(logPath());
-        // Two boxes for one call count as a failure just as none does, and the caller sees an
-        // empty optional for both.
-        if (lines.size() != 1)
-            return std::nullopt;
-        const QStringList columns = lines[0].split(u'\t');
-        if (columns.size() != 3 || columns[0] != QStringLiteral("MessageBox"))
-            return std::nullopt;
-        return ShownBox{unescaped(columns[1]), unescaped(columns[2])};
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(u'\t');
+            // Reported here with the line itself, so that it is not taken for a missing box.
+            if (columns.size() != 3 || columns[0] != QStringLiteral("MessageBox")) {
+                ADD_FAILURE() << "Not a message box in the log: " << line.toStdString();
+                continue;
+            }
+            boxes.push_back(ShownBox{unescaped(columns[1]), unescaped(columns[2])});
+        }
+        return boxes;
     }
 
     platform::SuiteLibrary library_{QStringLiteral("VLuError.dll")};
@@ -142,10 +176,9 @@
         // The title ends in a space on purpose: the caption expected below has none, so the
         // library has to trim it.
         show_(0, u"Reportes de Planta de Personal, Contratos y Encargos ", c.kind, &error, 0);
-        const std::optional<ShownBox> box = takeShownBox();
-        ASSERT_TRUE(box.has_value()) << c.name;
-        EXPECT_EQ(box->caption, QStringLiteral("Reportes de Planta de Personal, Contratos y Encargos")) << c.name;
-        EXPECT_EQ(box->text, c.expected) << c.name;
+        const std::vector<ShownBox> expected{
+            ShownBox{QStringLiteral("Reportes de Planta de Personal, Contratos y Encargos"), c.expected}};
+        EXPECT_EQ(takeShownBoxes(), expected) << c.name;
     }
 }
 
@@ -153,10 +186,10 @@
 TEST_F(VLuErrorTest, WithoutAnErrorObjectSaysThatNoDescriptionCame)
 {
     show_(0, u"Reportes", u'G', nullptr, 0);
-    const std::optional<ShownBox> box = takeShownBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, QStringLiteral("Reportes"));
-    EXPECT_EQ(box->text, QStringLiteral("Se produjo un error del que no se recibió descripción."));
+    const std::vector<ShownBox> expected{
+        ShownBox{QStringLiteral("Reportes"),
+                 QStringLiteral("Se produjo un error del que no se recibió descripción.")}};
+    EXPECT_EQ(takeShownBoxes(), expected);
 }
 
 TEST_F(VLuErrorTest, AnUntitledProgramsBoxIsCaptionedVarseL)
@@ -166,10 +199,42 @@
     // could not be deduced.
     for (const char16_t* title : {u"", u"   ", static_cast<const char16_t*>(nullptr)}) {
         show_(0, title, u'X', &error, 0);
-        const std::optional<ShownBox> box = takeShownBox();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->caption, QStringLiteral("VarseL"));
-    }
+        show_(0, title, u'G', nullptr, 0);
+        const std::vector<ShownBox> expected{
+            ShownBox{QStringLiteral("VarseL"),
+                     QStringLiteral("Error en la aplicación.\r\rFalla\r\rClase de error: Exception")},
+            ShownBox{QStringLiteral("VarseL"),
+                     QStringLiteral("Se produjo un error del que no se recibió descripción.")},
+        };
+        EXPECT_EQ(takeShownBoxes(), expected)
+            << (title ? "title \"" + QString::fromUtf16(title).toStdString() + "\"" : "null title");
+    }
+}
+
+// Each call leaves out something that the call before it gave, the title or the message, so a
+// text kept from an earlier box would show in a later one.
+TEST_F(VLuErrorTest, ErrorsInARowShowABoxEachInTheirOrder)
+{
+    const VLuErrorInfo database{u"EDatabaseError", u"Campo 'COD_EMPL' no encontrado"};
+    const VLuErrorInfo withoutMessage{u"EDatabaseError", nullptr};
+    const VLuErrorInfo conversion{u"EConvertError", u"'12X' no es un valor entero válido"};
+    show_(0, u"Reportes", u'D', &database, 0);
+    show_(0, nullptr, u'G', nullptr, 0);
+    show_(0, u"Contratos", u'D', &withoutMessage, 0);
+    show_(0, u"Contratos", u'C', &conversion, 0);
+    const std::vector<ShownBox> expected{
+        ShownBox{QStringLiteral("Reportes"),
+                 QStringLiteral("Error en la base de datos.\r\rCampo 'COD_EMPL' no encontrado\r\r"
+                                "Clase de error: EDatabaseError")},
+        ShownBox{QStringLiteral("VarseL"),
+                 QStringLiteral("Se produjo un error del que no se recibió descripción.")},
+        ShownBox{QStringLiteral("Contratos"),
+                 QStringLiteral("Error en la base de datos.\r\rClase de error: EDatabaseError")},
+        ShownBox{QStringLiteral("Contratos"),
+                 QStringLiteral("Error de conversión de datos.\r\r'12X' no es un valor entero válido\r\r"
+                                "Clase de error: EConvertError")},
+    };
+    EXPECT_EQ(takeShownBoxes(), expected);
 }
 
 } // namespace
